When a check in the vector helper tests fails, the output says too little to act on. A mismatched transform position appears as raw bytes, a failing snap case shows just its position, and the locale test does not say whether the German C locale was really applied, so a pass can mean less than it seems. Failures should name the differing axes with both values, the snap inputs with the rule they exercise, and the locales in effect. The test report should also record which C numeric locale was used. Existing checks must stay as strict.

The transform test compares positions with EXPECT_EQ on engine::Vec3. That type has an exact operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. If the zero grid on z wrongly cleared the coordinate, the result would be (2, 4, 0) instead of (2, 4, 7). The failure would then show two 12-byte objects, in which the 7 is the bytes 00-00 E0-40 on a little-endian machine. Someone has to decode floats by hand before knowing which axis went wrong.

I replace these two comparisons with EXPECT_PRED_FORMAT2 and a small SameVector function. It succeeds under exactly the same condition, actual == expected, so no tolerance creeps in. On failure it gives both expressions and then one line per differing axis. The example above becomes "z: got 0, expected 7", while x and y stay out of the message because they agree. Each of the two checks also gets a short phrase that says which situation it covers.

The obvious alternative is a PrintTo overload for Vec3 in namespace engine, which would keep EXPECT_EQ. I decide against it because such an overload in one test source changes how a shared type prints in that source alone. If another test source instantiates the same GoogleTest printer without the overload, the program has two definitions of one template. A local function in the anonymous namespace has no such effect.

Another tempting choice is to format the vectors with VectorHelper::GetString. That is the very code these tests check, so a formatting bug could then distort the report of a snapping bug. SameVector streams the plain floats instead. A NaN component also behaves sensibly: it makes operator== false, and it is unequal to the expected number on its own axis, so that axis is listed.

In the snapping table, SCOPED_TRACE receives only c.position. If rounding sent halves away from zero, the first case would give 3 instead of 2, and the trace would say just 2.5. The grid is missing, and the reader has to go back to the comment to learn which rule broke. With a rule text in each Case, the trace becomes "half down to the even 2: position 2.5, grid 1". The numeric inputs and expected values of the five cases stay as they are. The separate offset check gets the same treatment: its message now states the three inputs, and it explains that a result of 2 means the offset was ignored, since 2.5 on a grid of 1 without an offset rounds to 2.

The locale test has a quieter problem. It calls setlocale with "de_DE.UTF-8" and discards the result. On a machine without that locale, the call returns null and LC_NUMERIC keeps its earlier value, so the test then exercises only the C++ global locale. That is an accepted situation, and failing or skipping there would lose the C++ half of the test. I therefore keep the result and describe it: the text is either "de_DE.UTF-8" or the saved name followed by a remark that the German locale is not installed. RecordProperty puts this text into the test report, which matters because a passing run otherwise gives no hint of how much it covered.

The C++ side deserves proof too. An std::ostringstream constructed while the custom locale is global takes that locale, so writing 1234.5 to it gives "1.234,5": the facet supplies a comma as the decimal point and a dot between groups of three digits. I check that text separately. If it ever came out as "1234.5", the setup of the test would be at fault and not VectorHelper. The same text goes into the message of the main comparison, so a failure shows the locale's form beside the helper's form.

The order of operations needs care here. The stream and the helper text are both produced while the changed locales are active, but the assertions and RecordProperty run only after both locales are restored. GoogleTest's own number output is therefore not affected by the comma locale, and a failed expectation cannot leave the process in it. The probe stream needs the sstream header, which I include directly.

These tests are themselves the place where the behaviour is pinned down, so there is no further test to write. What matters is that each comparison remains at least as strict as now: exact equality for the transform positions, EXPECT_FLOAT_EQ for the snapped coordinates and full string equality for the text. The one additional expectation, on the probe stream, depends only on the facet defined in the test and on standard stream behaviour. It should therefore hold whether or not the German locale is installed.

@@ -9,12 +9,27 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene/scene_object.h"
 
 namespace game {
 namespace {
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a Vec3 as raw bytes; this names each axis
+// that differs, with both numbers. They do not go through VectorHelper::GetString, which is under test.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, engine::Vec3 actual,
+                                    engine::Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  " << "xyz"[i] << ": got " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
 
 TEST(VectorHelper, NineDecimalsWithGroupSeparators) {
   EXPECT_EQ(VectorHelper::GetString(engine::Vec2{1234.5f, -0.25f}), "(1,234.500000000, -0.250000000)");
@@ -37,28 +52,45 @@
   const char* cBefore = std::setlocale(LC_NUMERIC, nullptr);
   // Copied at once, because a later setlocale call may overwrite the text this pointer refers to.
   const std::string saved = cBefore != nullptr ? cBefore : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Null means that the machine lacks this locale; the C library then keeps the saved one.
+  const bool hasGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // A stream takes the global locale when it is constructed, so this one shows what following it gives.
+  std::ostringstream follower;
+  follower << 1234.5;
   const std::string text = VectorHelper::GetString(engine::Vec2{1234.5f, -0.25f});
   std::setlocale(LC_NUMERIC, saved.c_str());
   std::locale::global(before);
-  EXPECT_EQ(text, "(1,234.500000000, -0.250000000)");
+  // Recorded for passing runs too, because without the German locale only the C++ side is exercised.
+  const std::string cLocale = hasGerman ? "de_DE.UTF-8" : saved + " (de_DE.UTF-8 is not installed)";
+  RecordProperty("c_numeric_locale", cLocale);
+  EXPECT_EQ(follower.str(), "1.234,5") << "the C++ locale of this test was not in effect";
+  EXPECT_EQ(text, "(1,234.500000000, -0.250000000)")
+      << "C numeric locale: " << cLocale << "; a stream following the C++ locale wrote " << follower.str();
 }
 
 TEST(VectorHelper, SnapToRoundsHalvesToEven) {
   struct Case {
     float position, grid, expected;
+    const char* rule;  // shown when the case fails
   };
   // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A grid of 0 leaves the value
   // alone. For 1.3 on a grid of 0.5, 1.3 / 0.5 = 2.6 rounds to 3, and 3 * 0.5 = 1.5.
-  const Case cases[] = {{2.5f, 1, 2}, {3.5f, 1, 4}, {-2.5f, 1, -2}, {2.7f, 0, 2.7f}, {1.3f, 0.5f, 1.5f}};
+  const Case cases[] = {
+      {2.5f, 1, 2, "half down to the even 2"},
+      {3.5f, 1, 4, "half up to the even 4"},
+      {-2.5f, 1, -2, "negative half up to the even -2"},
+      {2.7f, 0, 2.7f, "zero grid keeps the value"},
+      {1.3f, 0.5f, 1.5f, "nearest point of a fractional grid"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(testing::Message() << c.rule << ": position " << c.position << ", grid " << c.grid);
     const engine::Vec3 snapped = VectorHelper::SnapTo({c.position, 0, 0}, {c.grid, 0, 0}, {});
     EXPECT_FLOAT_EQ(snapped.x, c.expected);
   }
   // The offset moves the grid points to 1.5, 2.5 and so on, so 2.5 already lies on one; without it
   // the result would be 2.
-  EXPECT_FLOAT_EQ(VectorHelper::SnapTo({2.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}).x, 2.5f) << "with an offset";
+  EXPECT_FLOAT_EQ(VectorHelper::SnapTo({2.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}).x, 2.5f)
+      << "position 2.5, grid 1, offset 0.5; a result of 2 means that the offset was ignored";
 }
 
 TEST(VectorHelper, SnapToTransformWritesOnlyWhenItMoves) {
@@ -67,11 +99,12 @@
   o.GetTransform().SetPosition({2, 3, 0});
   const engine::Vec3 before = o.GetTransform().Position();
   VectorHelper::SnapTo(o.GetTransform(), {1, 1, 0}, {});
-  EXPECT_EQ(o.GetTransform().Position(), before);
+  EXPECT_PRED_FORMAT2(SameVector, o.GetTransform().Position(), before) << "already on the grid";
   // The grid's z is 0, so the 7 has to come through while x goes to 2 and y to 4.
   o.GetTransform().SetPosition({2.4f, 3.6f, 7});
   VectorHelper::SnapTo(o.GetTransform(), {1, 1, 0}, {});
-  EXPECT_EQ(o.GetTransform().Position(), engine::Vec3(2, 4, 7));
+  EXPECT_PRED_FORMAT2(SameVector, o.GetTransform().Position(), engine::Vec3(2, 4, 7))
+      << "snapped from (2.4, 3.6, 7) on grid (1, 1, 0)";
 }
 
 }  // namespace
